The read cache tests hold that what a read returns never depends on the cache, but they reach the file only through the `_l` and `_h` functions. A program can also read, write and seek on the same handle with `DOS3Call`, and a mistake there, such as stale bytes or a position that drifts from the handle's, would pass unnoticed. Extend the tests so that small reads, reads after writes and consecutive reads are also checked through the DOS services, including when both kinds of call are mixed on one handle. Existing checks must stay.

The fixture reaches the file through two helpers. `ReadAt` seeks with `_llseek` and then calls `_lread` for counts below 0xFFFF and `_hread` from there on, while `WriteAt` seeks with `_llseek` and calls `_lwrite`. Tests built on these helpers therefore say nothing about `DOS3Call`, which offers read, write and seek on the same handles through a register block.

The gap matters because a cache makes the handle's position a piece of bookkeeping. When a read is served from memory, the host file's own position need not match what the program believes. If a DOS read or seek used the wrong one of the two, or if a DOS write left an old block in place, the result would be wrong bytes with no error. I have no evidence that the runtime does this today, so I expect the new checks to pass. Their purpose is to keep it that way.

I could write a separate set of DOS tests, but they would repeat the tables of offsets and writes that already aim at block boundaries, the end of the file and the second handle. The better course is to let the helpers choose the kind of call. A two-valued `Via` does this, with `Kernel` as the default argument of `ReadAt` and `WriteAt`, so a call that does not name a value makes the same calls as before.

A third value for small counts through `_hread` and `_hwrite` is tempting, but I leave it out. `_hread` is already the path for large counts, and the clear hole is the register interface, whose arguments and results are packed differently. Two values keep the loops short.

The seek needs its own helper because the DOS form splits the offset over CX:DX and returns the position in DX:AX. For the case at `kFileSize + 500`, the offset is 131672, or 0x20258, so CX is 2 and DX is 0x0258. For `kBlock - 40` it is 65496, so CX is 0 and DX is 0xFFD8. Going through service 42h in `ReadAt` and `WriteAt` means that the existing offsets test both halves of that packing, and the check that the seek lands on `at` stays in place.

Read and write share one register layout, differing only in AH, so a single `DosTransfer` serves both. It maps a set carry flag to -1, and `ReadAt` already turns a negative result into an empty string, as it does for an `_lread` error. The registers start with `flags` at 0, which fits the documented rule that carry is set on error.

Large counts need care. CX holds 16 bits, so the case that reads `kBlock + 10` bytes, 65546 in all, would silently become a request for 10 bytes if I merely cast it. `ReadAt` therefore uses the DOS read only below 0xFFFF, the bound it already applies to `_lread`, and falls through to `_hread` above it. With `Via::Dos` that case still seeks by DOS and then reads with `_hread`, which is itself a useful mix. The comment on `ReadAt` has to say so.

In the small-reads test, the second pass exists to read from cached blocks. If I looped over both kinds of call on handle `a`, the DOS reads would start with whatever the `_lread` passes had left there, and their first pass would no longer be a first pass. Opening a handle for each kind gives both the same start, and it is closed at the end of its turn. The trace also names the kind of call, so that a failure at some offset can be placed. For the 96 bytes at `kBlock - 40`, the present lines make two `_lread` comparisons. The new lines make those two and two more through service 3Fh, all against the same expected substring.

In the test of reads after writes, each row gains a `via` that defaults to the kernel calls, and I add two DOS rows. One writes "DOS write" at 300 through `a`. The other writes "DOS across the boundary" at `kBlock - 9` through `b`; its 23 bytes put 9 in one block and 14 in the next. It overlaps the earlier boundary write, which is fine because `Expect` overlays the same bytes on `contents` in the same order. After each write, both handles read the surrounding bytes with both kinds of call. For the row at 10, "same handle", that means 21 bytes from offset 5 are compared four times instead of twice.

Neither helper shows that the position is shared, because each of them seeks before it transfers. That needs a test of its own that seeks once and then alternates `_lread` and the DOS read without seeking between them. Starting at `kBlock - 100`, which is 65436, the first `_lread` should leave the position at 65532. The DOS read that follows takes the last 4 bytes of the block and 92 from the next, leaving 65628. After each read I ask both seeks for the current position, so a disagreement shows at the turn where it arises, and four turns end at 65820.

I keep two things out of the new expectations. A zero-byte `_lwrite` sets the end of the file, but what DOS service 40h does with a count of zero is not stated in the header, so I would have to check that before asserting it. Whether a DOS read counts as a `FileOp::Read` for the hooks is probably true, but it is also unstated, and it is a question about the hooks more than about the bytes a read returns.

What remains is small. `DOSREGS`, `DOS3Call` and `DOS_CARRY` come with the Win16 headers the tests already use, so no include changes. The registers can be filled with designated initializers, since the runtime's own headers already rely on C++20 defaulted comparisons. The summary at the top lists what the tests cover, so it should mention the DOS services too.

@@ -1,7 +1,7 @@
 // The handles' read cache: what a read returns must never depend on it.
 // Reads after writes, seeks, reads across and past cached blocks, two
-// handles on one file, a file cut short or created again, and the test
-// hooks on cached reads.
+// handles on one file, the DOS services beside the _l and _h functions, a
+// file cut short or created again, and the test hooks on cached reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
 // Larger than one cache block, so reads cross block boundaries.
 constexpr DWORD kFileSize = 0x20000 + 100;
 constexpr LONG kBlock = 0x10000;
+
+// The calls that reach the file: the _l and _h functions or DOS3Call.
+enum class Via { Kernel, Dos };
 
 std::string Pattern(size_t size, int salt) {
   std::string bytes(size, '\0');
@@ -53,14 +56,33 @@
     EXPECT_NE(file, HFILE_ERROR);
     return file;
   }
-  // count bytes at `at` through `file` (_lread below 64 KB, where its
-  // error value cannot be a count, _hread beyond); what the read returned.
-  static std::string ReadAt(HFILE file, LONG at, DWORD count) {
-    EXPECT_EQ(_llseek(file, at, 0), at);
+  // Moves the file's position; the new one, -1 on error.
+  static LONG Seek(HFILE file, LONG offset, int origin, Via via) {
+    if (via == Via::Kernel) return _llseek(file, offset, origin);
+    const DWORD to = static_cast<DWORD>(offset);
+    DOSREGS regs{.ax = static_cast<WORD>(0x4200 | origin), .bx = static_cast<WORD>(file),
+                 .cx = HIWORD(to), .dx = LOWORD(to)};
+    DOS3Call(regs);
+    return regs.flags & DOS_CARRY ? -1 : static_cast<LONG>(MAKELONG(regs.ax, regs.dx));
+  }
+  // The DOS read (ax 3F00h) or write (4000h); the bytes moved, -1 on error.
+  static LONG DosTransfer(WORD ax, HFILE file, FARPTR buffer, WORD count) {
+    DOSREGS regs{.ax = ax, .bx = static_cast<WORD>(file), .cx = count,
+                 .dx = OFFSETOF(buffer), .ds = SELECTOROF(buffer)};
+    DOS3Call(regs);
+    return regs.flags & DOS_CARRY ? -1 : static_cast<LONG>(regs.ax);
+  }
+  // count bytes at `at` through `file` (below 64 KB the DOS read or _lread,
+  // whose error value cannot be a count there; _hread beyond, whatever
+  // `via` says); what the read returned.
+  static std::string ReadAt(HFILE file, LONG at, DWORD count, Via via = Via::Kernel) {
+    EXPECT_EQ(Seek(file, at, 0, via), at);
     std::string bytes(count, '\0');
     MappedBuffer buffer(bytes.data(), count);
     LONG got;
-    if (count < 0xFFFF) {
+    if (count < 0xFFFF && via == Via::Dos) {
+      got = DosTransfer(0x3F00, file, buffer, static_cast<WORD>(count));
+    } else if (count < 0xFFFF) {
       const UINT n = _lread(file, buffer, static_cast<UINT>(count));
       got = n == static_cast<UINT>(-1) ? -1 : static_cast<LONG>(n);
     } else {
@@ -69,10 +91,15 @@
     bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return bytes;
   }
-  static void WriteAt(HFILE file, LONG at, const std::string& bytes) {
-    ASSERT_EQ(_llseek(file, at, 0), at);
+  static void WriteAt(HFILE file, LONG at, const std::string& bytes, Via via = Via::Kernel) {
+    ASSERT_EQ(Seek(file, at, 0, via), at);
     FarText text(bytes);
-    ASSERT_EQ(_lwrite(file, text, static_cast<UINT>(bytes.size())), bytes.size());
+    if (via == Via::Dos) {
+      ASSERT_EQ(DosTransfer(0x4000, file, text, static_cast<WORD>(bytes.size())),
+                static_cast<LONG>(bytes.size()));
+    } else {
+      ASSERT_EQ(_lwrite(file, text, static_cast<UINT>(bytes.size())), bytes.size());
+    }
   }
   // Overlays the bytes on what the file is expected to hold.
   void Expect(LONG at, const std::string& bytes) {
@@ -96,12 +123,17 @@
       {static_cast<LONG>(kFileSize) - 50, 96},                  // short at the end
       {static_cast<LONG>(kFileSize), 96},  {static_cast<LONG>(kFileSize) + 500, 96},  // past the end
   };
-  for (int pass = 0; pass < 2; ++pass) {  // the second time from cached blocks
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "pass " << pass << " at " << c.at << " count " << c.count);
-      const size_t from = std::min<size_t>(c.at, contents.size());
-      EXPECT_TRUE(SameBytes(ReadAt(a, c.at, c.count), contents.substr(from, c.count)));
-    }
+  for (Via via : {Via::Kernel, Via::Dos}) {
+    const HFILE file = Open();  // one that has read nothing yet
+    for (int pass = 0; pass < 2; ++pass) {  // the second time from cached blocks
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (via == Via::Dos ? "DOS" : "kernel") << " pass " << pass
+                                        << " at " << c.at << " count " << c.count);
+        const size_t from = std::min<size_t>(c.at, contents.size());
+        EXPECT_TRUE(SameBytes(ReadAt(file, c.at, c.count, via), contents.substr(from, c.count)));
+      }
+    }
+    _lclose(file);
   }
 }
 
@@ -137,20 +169,26 @@
     HFILE* through;
     LONG at;
     std::string bytes;
+    Via via = Via::Kernel;
   } writes[] = {
       {&a, 10, "same handle"},
       {&b, 200, "other handle"},
       {&a, kBlock - 4, "across the boundary"},
+      {&a, 300, "DOS write", Via::Dos},
+      {&b, kBlock - 9, "DOS across the boundary", Via::Dos},
       {&b, static_cast<LONG>(kFileSize) - 3, "grows the file"},  // from inside to past the end
       {&b, static_cast<LONG>(kFileSize) + 100, "after a gap"},
   };
   for (const Write& w : writes) {
     SCOPED_TRACE(w.bytes);
-    WriteAt(*w.through, w.at, w.bytes);
+    WriteAt(*w.through, w.at, w.bytes, w.via);
     Expect(w.at, w.bytes);
+    const DWORD around = static_cast<DWORD>(w.bytes.size() + 10);
     for (HFILE reader : {a, b}) {
-      EXPECT_TRUE(SameBytes(ReadAt(reader, w.at - 5, static_cast<DWORD>(w.bytes.size() + 10)),
-                            contents.substr(w.at - 5, w.bytes.size() + 10)));
+      for (Via via : {Via::Kernel, Via::Dos}) {
+        EXPECT_TRUE(SameBytes(ReadAt(reader, w.at - 5, around, via),
+                              contents.substr(w.at - 5, around)));
+      }
       EXPECT_TRUE(SameBytes(ReadAt(reader, 0, 0x8000), contents.substr(0, 0x8000)));
     }
   }
@@ -160,6 +198,22 @@
   _lclose(b);
   a = b = HFILE_ERROR;
   EXPECT_TRUE(SameBytes(dir.readText("defs.dat"), contents)) << "the file as written once closed";
+}
+
+TEST_F(FileCache, TheDosServicesShareTheHandlesPosition) {
+  LONG at = kBlock - 100;
+  ASSERT_EQ(Seek(a, at, 0, Via::Dos), at);
+  std::string record(96, '\0');
+  MappedBuffer buffer(record.data(), 96);
+  for (int turn = 0; turn < 4; ++turn) {  // _lread and the DOS read in turn
+    SCOPED_TRACE(turn);
+    const LONG got = turn % 2 ? DosTransfer(0x3F00, a, buffer, 96) : LONG{_lread(a, buffer, 96)};
+    ASSERT_EQ(got, 96);
+    EXPECT_TRUE(SameBytes(record, contents.substr(at, 96)));
+    at += 96;
+    EXPECT_EQ(Seek(a, 0, 1, Via::Kernel), at);
+    EXPECT_EQ(Seek(a, 0, 1, Via::Dos), at);
+  }
 }
 
 TEST_F(FileCache, AFileCutShortThroughAnotherHandleReadsShort) {
